Options that take a value only accept it as a separate argument. Someone who types `--window=540x960`, the spelling most command-line tools allow, is told that the option is unknown, although `--window` exists. Please accept the `--name=value` spelling for every option that takes a value, alongside the present one, which must keep working as it does. If nothing follows the equals sign, the error should say that the option needs a value. Giving `--showcase` or `--help` a value should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

ParseOptions takes each argument whole as the option and compares it with the known names. The value lambda can only deliver the argument that follows. An argument such as `--window=540x960` therefore equals none of the names and falls through to the last branch, which throws `unknown option "--window=540x960" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The caller in app/main.cpp prints the error followed by the usage text, and the usage text shows only the form with a space, so the user has to work out the difference alone.

The fix belongs in front of the name comparisons. If I split the argument into a name and an optional attached value first, the existing chain can go on comparing plain names, and the value lambda becomes the one place that knows where a value comes from. The branches that call value(), such as those for `--script` and `--window`, then gain the new spelling without any change of their own. The alternative is a prefix test in each branch, but that would repeat the same slicing per option, and a later option could easily miss it. Another alternative is to expand the argument list up front into separate name and value entries. That loses the information that a value was attached, and I need it to refuse `--showcase=yes` clearly.

The split happens at the first equals sign, so `--script=a=b.txt` yields the name `--script` and the value `a=b.txt`. File names may contain an equals sign, and option names do not. I limit the split to arguments that start with two dashes. A short option such as `-h=1` therefore stays in one piece and is still reported as unknown, exactly as it is now. Only arguments in option position are split. In `--script a=b.txt`, the second argument is returned by the value lambda untouched, and so is a following argument that itself starts with dashes.

Take the two arguments `--window=540x960` and `--showcase`. Under the present lines the first one throws the unknown-option error, and the second is never reached. Under the new lines the name is `--window`, and the value lambda returns `540x960` without moving the index. ParseWindowSize then splits that text at index 3 into 540 and 960. The loop continues with `--showcase`, which sets its flag. Leaving the index alone matters here, because advancing it would silently swallow `--showcase`.

An attached value can be empty, as in `--script=`, which is what a shell produces when a variable after the equals sign is unset. Passing the empty text on would set options.script to an empty path, and the mistake would surface only later, somewhere less obvious. I treat it as a missing value, so it throws `--script needs a value`, the same text that a trailing `--script` gives today. An explicitly empty separate argument is still handed on as it is now, since changing that would alter the existing form.

The two flags need their own check. Once the name is split off, `--showcase=no` would match the `--showcase` branch and switch the showcase on, the opposite of what was typed. A small flag lambda throws `--showcase takes no value; got "no"` when a value is attached, and otherwise returns true. Both flag branches assign its result. Such input is already rejected today, but as an unknown option, so only the message changes.

The unknown-option branch has to quote args[i] instead of the split name. Otherwise `--colour=red` would be reported as `--colour`, while today the message repeats the whole argument. Reading args[i] there is safe, because that branch is reached without a call to value(), so the index still points at the argument being examined.

The comment at the top says that options with a value consume the argument after them, which is no longer the whole story, so it has to describe both spellings and the rule for flags. The usage text gets one line with examples. The function signatures stay the same, so the calls in main and in the tests compile as before. The name and the attached value are views into the caller's argument, so the split copies no text.

Tests should pin down that both spellings give equal results for each option that takes a value, and that an argument after an attached value is still read as an option. They should also cover a value with an equals sign inside, an empty attached value, a flag with a value, and an unknown option with a value, checking the message in the last three cases. It still has to be checked whether an existing test expects a joined spelling to fail, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an AppOptions, reading them from left to right. Options
- * that take a value consume the argument after them, and numbers must parse to their last
+ * that take a value find it after an "=" in the same argument ("--seed=7"); without the "=" they
+ * consume the argument after them. Flags accept no value. Numbers must parse to their last
  * character. The first bad argument throws std::invalid_argument, so a caller never gets a
  * half-filled result; when an option is repeated, the last one wins.
  */
@@ -20,6 +21,20 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// One command-line argument in option position, taken apart.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after "=", when there is an "="
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the first "=" separates, so "--script=a=b.txt" names the file "a=b.txt". Short options
+  // have no attached form and stay whole.
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void ParseWindowSize(std::string_view text, AppOptions& options) {
   const size_t x = text.find('x');
   // "540x960" splits at index 3 into 540 and 960. In "540x960x2" the second part is "960x2", which
@@ -37,14 +52,26 @@
 AppOptions ParseOptions(const std::vector<std::string_view>& args) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view option = argument.name;
     const auto value = [&]() -> std::string_view {
-      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(option) + " needs a value");
+      // An "=" with nothing after it counts as a missing value; the next argument is not used.
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+      if (missing) throw std::invalid_argument(std::string(option) + " needs a value");
+      if (argument.attached) return *argument.attached;
       // Moves the loop's own index, so the value is not read again as an option.
       return args[++i];
     };
+    const auto flag = [&]() -> bool {
+      // Without this, "--showcase=no" would switch the showcase on.
+      if (argument.attached) {
+        throw std::invalid_argument(std::string(option) + " takes no value; got \"" +
+                                    std::string(*argument.attached) + "\"");
+      }
+      return true;
+    };
     if (option == "--showcase") {
-      options.showcase = true;
+      options.showcase = flag();
     } else if (option == "--script") {
       options.script = std::filesystem::path(value());
     } else if (option == "--data-dir") {
@@ -58,9 +85,10 @@
     } else if (option == "--window") {
       ParseWindowSize(value(), options);
     } else if (option == "--help" || option == "-h") {
-      options.help = true;
+      options.help = flag();
     } else {
-      throw std::invalid_argument("unknown option \"" + std::string(option) + "\" (see --help)");
+      // Quotes the argument as typed, with any attached value.
+      throw std::invalid_argument("unknown option \"" + std::string(args[i]) + "\" (see --help)");
     }
   }
   return options;
@@ -74,6 +102,7 @@
          "  --data-dir DIR    keep the stores in DIR (default $XDG_DATA_HOME/tarvix)\n"
          "  --seed N          seed the random service with N (default: the clock)\n"
          "  --window WxH      window size in pixels (default: fits the screen)\n"
+         "values can also be joined to their option: --seed=7, --window=540x960\n"
          "keys: F11 full screen, Escape back\n";
 }
 
